The rig benchmarks time calls that change a part's rectangle and angle, and every part of the generated definition already has a line for each rig value. The editor's other path, where a property is absent and setting it has to put a new line into the part's block, is therefore not measured on that definition, although rigging takes it whenever a part without a scale gets one. Add a case for it on the 49-part definition, comparable with the existing one. Also report how many bytes the change adds to the definition, so that the output shows which kind of change was timed. Existing benchmark names stay.

SetRigBackAndForth builds one changed PartRig by adding 2 to rect[0] and 12.5 to angle, and then alternates between that and the original. FortyNineParts writes layer, parent, rect, center, pos and scale for each of its 49 parts. On the generated definition, a call therefore finds numbers already in place and replaces their characters. DefinitionEditor does something else when a property is absent: it adds one line to the part's block, and it removes that line again when the value returns to what the file had. The generated definition cannot reach that path, because no part in it lacks a rig line and the change is fixed inside the helper.

Two things have to vary: the definition and the change. For the definition, I let FortyNineParts take the number of one part that is written without its scale line, with 0 meaning that every part has one. The parts are numbered from 1, so 0 matches none of them and the existing call yields the same text as before. I prefer this to dropping the scale line from all 49 parts. With a single line missing, the input is only 19 bytes shorter than the full one, so a difference in time between the two cases reflects the kind of change rather than the size of the file.

I choose scale as the absent property because PartRig documents what its absence means: a part that gives no scale has 1, 1. Omitting it leaves the part's values as they are, and the default is known. Leaving out pos would also work in principle, but it would alter the part's offset and probably its angle, so the two definitions would no longer describe the same figure.

For the change, the helper takes a plain function pointer that modifies a PartRig. MoveAndTurn holds the present rectangle and angle arithmetic, and Rescale sets the scale to 1.5, 0.75. A second copy of the timing loop would be the obvious alternative, but then the two loops could drift apart and the comparison would lose its value. Both existing benchmarks pass MoveAndTurn explicitly, so they keep timing what they time today. Rescale leaves rect and angle alone, so the new case needs exactly one additional line and no rewriting of other numbers.

Take part 40 as an example. Its generated line is rect = 160, 4, 24, 28, and under MoveAndTurn the 160 becomes 162, which has the same length, while an angle of 15 would become 27.5, two characters longer. Under the present lines that is the only kind of call made on this definition. In the new case part 40 has no scale line, Rig gives 1, 1, and the first timed call sets 1.5, 0.75, which adds a line of roughly two dozen bytes. The next call sets 1, 1 again and the line disappears. Each reported time is thus the mean of adding and removing, just as the existing figures average the two directions of a move.

A benchmark that silently measures the wrong path is worse than none, so the helper also applies the change once before timing and records the difference in size as a counter named grown. It then sets the original values back, so the loop starts from the definition's own values. I compute the difference in double, since a change could also shorten the text and an unsigned subtraction would wrap. The cost is two untimed SetRig calls per run and one more column in the output of the existing cases, while the names BM_SetRigSample and BM_SetRig49Parts stay usable for comparison with earlier figures.

There is no unit test to write here, but a run should show a clearly larger grown for BM_SetRigAddLine than for BM_SetRig49Parts. If the editor refused the added line it would raise tev::Error, which nothing in the helper catches, so the failure would be loud. That should not happen, because the generated text uses the block dialect and part 40 has its own beginpart block. The opening comment says that each iteration moves a rectangle and angle, which is no longer true of every case, so it has to describe both kinds of change.

@@ -1,7 +1,9 @@
 // One change of a part's rig values through the definition editor: on the sample (17 parts, UTF-16)
-// and on a generated definition of 49 parts with animations. Each iteration moves a part's rectangle
-// and angle and back again in turn, so every call changes the bytes. Reading the definition into the
-// editor (which also runs the reader over it) is measured apart.
+// and on a generated definition of 49 parts with animations. Each iteration changes a part's values
+// and sets them back again in turn, so every call changes the bytes. The change is a move of the
+// rectangle and angle or, in the AddLine case, a scale for a part that gives none, which adds a line
+// and removes it again. The counter "grown" is the number of bytes the change adds. Reading the
+// definition into the editor (which also runs the reader over it) is measured apart.
 
 #include "base/files.h"
 #include "model/definition_editor.h"
@@ -16,15 +18,17 @@
 
 std::string SampleBytes() { return tev::ReadFileBytes(std::string(TEV_SOURCE_DIR) + "/data/chars/20.ini", "20.ini"); }
 
-// 49 parts in the block dialect, each with every rig line and a comment, then 20 animations.
-std::string FortyNineParts() {
+// 49 parts in the block dialect, each with every rig line and a comment, then 20 animations. The part
+// numbered `withoutScale` gets no scale line (0: every part has one).
+std::string FortyNineParts(int withoutScale = 0) {
     std::string text = "tev v1.00\r\nbeginpart[0]\r\n  res = a.bmp\r\n  max = 49\r\n  axis = p1\r\n";
     for (int i = 1; i <= 49; ++i) {
         const std::string n = std::to_string(i);
         text += "  beginpart[" + n + "] p" + n + "   ; part " + n + "\r\n    layer  = " + n +
                 "\r\n    parent = " + std::to_string(i - 1) + "\r\n    rect   = " + std::to_string(i * 4) +
-                ", 4, 24, 28\r\n    center = 12, 14\r\n    pos    = 0, -10, 0, 15\r\n    scale  = 1, 1\r\n"
-                "  endpart\r\n";
+                ", 4, 24, 28\r\n    center = 12, 14\r\n    pos    = 0, -10, 0, 15\r\n";
+        if (i != withoutScale) text += "    scale  = 1, 1\r\n";
+        text += "  endpart\r\n";
     }
     text += "endpart\r\n";
     for (int a = 0; a < 20; ++a) {
@@ -35,12 +39,27 @@
     return text;
 }
 
-void SetRigBackAndForth(benchmark::State& state, const std::string& bytes, std::int32_t part) {
+// How a benchmark changes a part's values, starting from those the definition gives.
+using RigChange = void (*)(tev::model::PartRig& rig);
+
+// Rewrites numbers in place where the part gives its rectangle and angle.
+void MoveAndTurn(tev::model::PartRig& rig) {
+    rig.rect[0] += 2;
+    rig.angle += 12.5f;
+}
+
+// Adds a line where the part gives no scale.
+void Rescale(tev::model::PartRig& rig) { rig.scale = {1.5f, 0.75f}; }
+
+void SetRigBackAndForth(benchmark::State& state, const std::string& bytes, std::int32_t part, RigChange change) {
     DefinitionEditor editor(bytes, "chars/bench.ini");
     const tev::model::PartRig original = editor.Rig(part);
     tev::model::PartRig moved = original;
-    moved.rect[0] += 2;
-    moved.angle += 12.5f;
+    change(moved);
+    // Once untimed, to report how much the change adds to the definition.
+    editor.SetRig(part, moved);
+    state.counters["grown"] = static_cast<double>(editor.Bytes().size()) - static_cast<double>(bytes.size());
+    editor.SetRig(part, original);
     bool forth = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.SetRig(part, forth ? moved : original));
@@ -49,11 +68,15 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_SetRigSample(benchmark::State& state) { SetRigBackAndForth(state, SampleBytes(), 9); }
+void BM_SetRigSample(benchmark::State& state) { SetRigBackAndForth(state, SampleBytes(), 9, MoveAndTurn); }
 BENCHMARK(BM_SetRigSample)->Unit(benchmark::kMicrosecond);
 
-void BM_SetRig49Parts(benchmark::State& state) { SetRigBackAndForth(state, FortyNineParts(), 40); }
+void BM_SetRig49Parts(benchmark::State& state) { SetRigBackAndForth(state, FortyNineParts(), 40, MoveAndTurn); }
 BENCHMARK(BM_SetRig49Parts)->Unit(benchmark::kMicrosecond);
+
+// The same part of the same definition, less its scale line.
+void BM_SetRigAddLine(benchmark::State& state) { SetRigBackAndForth(state, FortyNineParts(40), 40, Rescale); }
+BENCHMARK(BM_SetRigAddLine)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSample(benchmark::State& state) {
     const std::string bytes = SampleBytes();
